When a host name or reverse address look-up fails, LastSocketError does not tell why: it still holds whatever an earlier failure left. Both look-ups should leave their own error code, as the socket interface promises for failures, so that callers can report the actual cause.

ResolveHost returns false when gethostbyname gives no entry or an entry without an IPv4 address, and HostNameOfAddress returns an empty string when gethostbyaddr gives no entry or no name. Neither failure path records anything. The interface says that every failure leaves the system's socket error number for LastSocketError, so a caller that asks after a failed look-up gets a number that belongs to some earlier call, or 0 if nothing has failed on the thread yet.

Both functions have two kinds of failure. When the entry is null, Winsock has already set a code, and Fail only has to run before another Winsock call replaces it. When there is an entry but it lacks a usable address or name, the look-up itself succeeded, so Winsock holds no code that describes the problem. For that case I set WSANO_DATA first, because it means that the name is valid but has no data of the requested type. Calling Fail alone would record a misleading number there. Setting WSANO_DATA for both kinds would hide the difference between an unknown host and a name server that does not answer, so I set it only when found is non-null.

Suppose a connection was refused earlier on the thread, which left 10061, and ResolveHost then gets a name that no server knows. Today it returns false and LastSocketError still answers 10061. With the change it still returns false, but LastSocketError answers the look-up's own code, normally WSAHOST_NOT_FOUND, 11001. If the entry has a type other than AF_INET, the answer becomes 11004, the value of WSANO_DATA.

The return values stay as they are, so the TCP stream code that tests ResolveHost for false and takes the peer's name from HostNameOfAddress needs no change. One effect is new: a failed reverse look-up now replaces an older error number, so a caller that wants the older one has to read it before the look-up. A test should cause a different socket failure first, then look up an unknown name and check that the result is false and the recorded number has changed. The exact code probably depends on the machine's name service, so the test should not insist on 11001.

@@ -94,7 +94,14 @@
     return true;
   }
   hostent *found = gethostbyname(host);
-  if (!found || found->h_addrtype != AF_INET || !found->h_addr_list || !found->h_addr_list[0]) return false;
+  if (!found || found->h_addrtype != AF_INET || !found->h_addr_list || !found->h_addr_list[0])
+  {
+    // An entry without an IPv4 address is no error to Winsock, so the code for it is put there
+    // first.
+    if (found) WSASetLastError(WSANO_DATA);
+    Fail();
+    return false;
+  }
   in_addr first;
   // Copied out because the host entry is Winsock's own storage, which a later lookup on this
   // thread overwrites.
@@ -108,7 +115,13 @@
   in_addr at;
   at.s_addr = address;
   hostent *found = gethostbyaddr(reinterpret_cast<const char *>(&at), sizeof(at), AF_INET);
-  if (!found || !found->h_name) return {};
+  if (!found || !found->h_name)
+  {
+    // As in ResolveHost, an entry that lacks what was asked for has no code of its own.
+    if (found) WSASetLastError(WSANO_DATA);
+    Fail();
+    return {};
+  }
   return found->h_name;
 }
 
